The treat box tests check what happens around a single lift or a single gift, but not the longer runs that a playpen really sees. Please cover these cases:

- one box emptied again and again until forty treats are alive
- a treat given to a different box that still holds its own
- two empty boxes when only one place comes free
- a taller stack taken apart from the top
- a full box that gets room again

The tests should also notice a box that makes more treats than it needs, and the forty-treat limit should hold in each frame of the long runs. Keep the existing checks.

The treat tests describe a small set of rules: a box offers one treat, replaces it when it is lifted out, swallows one that is given back, respects a limit of forty and stacks what fits. The present checks mostly look at the state right after one event. That is a good start, but the rules are about continuity, and a box that behaves once and then drifts gets past them.

The first gap is in what `TestBox` can tell a test. Its `MakeTreat` asks `Sprite_Trea::AnyLeft()` and passes a new `TestTreat` to `OfferTreat`, and nothing records that this happened. A test can read `Held()` and `GetTreaNum()`, which are both totals at one moment. If a box made a treat too many and that treat was deleted again before the check, both totals would look right.

A small example shows this. In the first scenario a box starts with one treat, the hand lifts it, and the box makes a second, so two are made in all. After the treat is given back, `GetTreaNum()` is 1 and the top is still `second`. Had the box made a third treat and lost it on the way, those two checks would still pass. With a counter in `TestBox`, the expected value is 2 and such a box would give 3.

I put the counter inside `MakeTreat`, behind the `AnyLeft()` test, so that it counts treats actually made and not attempts. An empty box at the limit may well ask on every frame, and how often it asks is its own business. Counting those requests would tie the tests to the frame order for no benefit.

The second gap is repetition. The limit of forty is reached today by filling the playpen with loose treats, never by one box working alone. The new case lifts the treat out, runs one frame and expects another on top, starting at one live treat and going round 39 times. At that point 40 treats are alive and the box has made 40. Taking out the last one leaves the box empty for three frames, and deleting one of the treats lying about makes it produce number 41 while the live count stays at 40.

In that loop I move every treat I take out to the place where the loose ones lie, at (100, 600). `TakeOut` leaves it wherever the box had it, and thirty-nine treats piled over the opening would blur what the case is about. `Place` already does this for any sprite with a filmstrip, so no new helper is needed for it.

For the limit itself I want a check after each frame and not just at the end of a run. `PetWorld::Step` has a form that calls a function after every frame, so a small fixture helper can use it. `TestBox` guards its own `MakeTreat`, because each treat box module supplies that operation, so this check mainly protects the live count and its agreement with the guard. It is cheap, and it names the frame in which something goes wrong.

The third gap is two empty boxes competing for one place. The present scenario with two boxes eats two loose treats first, so there is room for both, and the question of who gets a single place never arises. In the new case both boxes are emptied at the limit and one treat is eaten. I expect the two boxes to hold one treat between them and the live count to return to 40. After a second treat is eaten, each box holds one and together they have made four.

I deliberately do not say which of the two boxes refills first there. With no treat given back, nothing in the rules prefers one box, and the answer probably depends on stage order. Checking the sum states the real rule without freezing an accident. In the existing scenario, where a treat is given back, I can add exact numbers: 40 treats, less two eaten and one swallowed, plus two made, gives 39, and each box has made two.

Giving a treat to another box is the next case. The hand scenario returns the treat to the box it came from, so a box that swallowed only its own treats would pass. With two boxes there are three live treats after the lift. Once the second box has been given the lifted one there should be two, with both boxes still offering the treats they had and no box left waiting. I check the waiting box only after three frames, since the moment at which it clears is not what this case is about.

The stack case today has two sprites in the box, which cannot separate "only the top leaves" from "the first one never leaves while there is another". Four sprites can. At each height the new case tries to remove every sprite below the top, expects it to stay in, then removes the top and expects the next one to become free. Since the box is never empty during this, it should have made exactly one treat, the one it started with.

Several cases now need a biscuit, meaning a `TestTreat` whose kind is set to 9 so that the box keeps it instead of swallowing it. Those three statements already stand in two places, so I move them into one fixture helper together with the comment that explains the number. A second helper states what holding means: the count, the expected top sprite, its parent, that it is hidden and that it can be grabbed.

The check of a full box stops at the answer `kDroppedOn`. It should also show that being full is not permanent, so I take the top one out, expect 39 inside and ask about the same treat again, which should now get `kDroppedInto`. For the opening, the test moves the box and looks only at the draw point of its top. I add the grab rectangle, which the same test already compares before the move, and then repeat the move with a biscuit on top to show that the draw point follows whatever lies there.

What remains to be confirmed is that taking a treat out without the hand refills the box in the same way as lifting it does. The box probably refills in `RemSprite` itself, but I run a frame before I look, so an empty box with room has had its ordinary chance to make one. Apart from that, the new expectations follow from rules that the existing scenarios and the treat box header already state, and the existing checks stay, some of them in a stricter form.

@@ -23,10 +23,14 @@
         MakeTreat();
     }
     void MakeTreat() override {
-        if (Sprite_Trea::AnyLeft())
-            OfferTreat(new TestTreat);
+        if (!Sprite_Trea::AnyLeft())
+            return;
+        ++offered;
+        OfferTreat(new TestTreat);
     }
     int Held() { return GetAddSize(); }
+
+    int offered = 0; // the treats it has made so far
 };
 
 class Treats : public ToyWorld {
@@ -63,6 +67,28 @@
         return treat;
     }
 
+    // A biscuit put on top of what the box holds: it fits, but is no treat the box swallows.
+    TestTreat* PutBiscuit(TestBox* box) {
+        TestTreat* biscuit = Loose();
+        biscuit->SetAdjValue(kAdjKind, 9);
+        box->AddSprite(biscuit, world.cursor);
+        return biscuit;
+    }
+    // Runs frames; after each of them no more than 40 treats are alive.
+    void StepWithinLimit(int frames) {
+        world.Step(frames, [](int frame) {
+            EXPECT_LE(Sprite_Trea::GetTreaNum(), Sprite_Trea::kMaxTreats) << "frame " << frame;
+        });
+    }
+    // The box holds count, with top on top: hidden in it and free to leave.
+    void ExpectHolds(TestBox* box, int count, OrboSprite* top) {
+        EXPECT_EQ(box->Held(), count);
+        ASSERT_EQ(box->GetTop(), top);
+        EXPECT_EQ(top->GetParent(), box);
+        EXPECT_FALSE(top->GetVisible());
+        EXPECT_TRUE(top->GetGrabable());
+    }
+
     std::vector<TestTreat*> loose;
 };
 
@@ -81,6 +107,7 @@
     EXPECT_TRUE(first->GetVisible());
     EXPECT_EQ(box->Held(), 1);
     EXPECT_NE(box->GetTop(), first);
+    EXPECT_EQ(box->offered, 2);
     EXPECT_EQ(Sprite_Trea::GetTreaNum(), 2);
 
     // Given back to a box that holds one: swallowed, and the box keeps its own.
@@ -90,8 +117,29 @@
     Mouse(box->GetDrawPoint(), false);
     world.Step(1);
     EXPECT_EQ(Sprite_Trea::GetTreaNum(), 1);
-    EXPECT_EQ(box->GetTop(), second);
+    ExpectHolds(box, 1, second);
+    EXPECT_EQ(box->offered, 2);
     EXPECT_EQ(Sprite_TBox::GetTreaMine(), nullptr);
+}
+
+TEST_F(Treats, ATreatGivenToAnotherBoxIsSwallowedAndBothKeepTheirOwn) {
+    TestBox* giver = Box(XTPoint<int>(300, 300));
+    TestBox* taker = Box(XTPoint<int>(600, 300));
+    OrboSprite* given = TakeOut(giver);
+    world.Step(1);
+    ASSERT_EQ(giver->Held(), 1);
+    ASSERT_EQ(Sprite_Trea::GetTreaNum(), 3);
+    OrboSprite* next = giver->GetTop();
+    OrboSprite* own = taker->GetTop();
+
+    taker->AddSprite(given, world.cursor);
+    EXPECT_TRUE(given->GetShouldIBeDeleted());
+    world.Step(3);
+    EXPECT_EQ(Sprite_Trea::GetTreaNum(), 2);
+    EXPECT_EQ(Sprite_TBox::GetTreaMine(), nullptr);
+    ExpectHolds(giver, 1, next);
+    ExpectHolds(taker, 1, own);
+    EXPECT_EQ(taker->offered, 1);
 }
 
 TEST_F(Treats, TwoEmptyBoxesRefillInTurnAfterATreatIsGivenBack) {
@@ -114,7 +162,31 @@
     }
     EXPECT_EQ(first->Held(), 1);
     EXPECT_EQ(second->Held(), 1);
+    EXPECT_EQ(first->offered, 2);
+    EXPECT_EQ(second->offered, 2);
+    // Two eaten and one swallowed, two made.
+    EXPECT_EQ(Sprite_Trea::GetTreaNum(), 39);
     EXPECT_EQ(Sprite_TBox::GetTreaMine(), nullptr);
+}
+
+TEST_F(Treats, OnePlaceFreedRefillsOnlyOneOfTwoEmptyBoxes) {
+    TestBox* first = Box(XTPoint<int>(300, 300));
+    TestBox* second = Box(XTPoint<int>(600, 300));
+    TreatsUpTo(Sprite_Trea::kMaxTreats);
+    TakeOut(first);
+    TakeOut(second);
+    StepWithinLimit(3);
+    ASSERT_EQ(first->Held() + second->Held(), 0);
+    EatOne();
+    StepWithinLimit(3);
+    EXPECT_EQ(first->Held() + second->Held(), 1); // whichever comes first
+    EXPECT_EQ(Sprite_Trea::GetTreaNum(), 40);
+    EatOne();
+    StepWithinLimit(3);
+    EXPECT_EQ(first->Held(), 1);
+    EXPECT_EQ(second->Held(), 1);
+    EXPECT_EQ(first->offered + second->offered, 4);
+    EXPECT_EQ(Sprite_Trea::GetTreaNum(), 40);
 }
 
 TEST_F(Treats, NoMoreThanFortyTreatsLiveAndEatingOneLetsABoxRefill) {
@@ -124,12 +196,38 @@
     EXPECT_EQ(fortieth->Held(), 1);
     EXPECT_EQ(Sprite_Trea::GetTreaNum(), 40);
     TestBox* empty = Box(XTPoint<int>(700, 300));
-    world.Step(3);
+    StepWithinLimit(3);
     EXPECT_EQ(empty->Held(), 0);
+    EXPECT_EQ(empty->offered, 0);
     EXPECT_EQ(Sprite_Trea::GetTreaNum(), 40);
     EatOne();
     world.Step(1);
     EXPECT_EQ(empty->Held(), 1);
+    EXPECT_EQ(Sprite_Trea::GetTreaNum(), 40);
+}
+
+TEST_F(Treats, OneBoxOffersTreatAfterTreatUntilFortyLive) {
+    TestBox* box = Box(XTPoint<int>(400, 300));
+    OrboSprite* last = nullptr;
+    for (int live = 1; live < Sprite_Trea::kMaxTreats; ++live) {
+        ASSERT_EQ(Sprite_Trea::GetTreaNum(), live);
+        last = Place(TakeOut(box), XTPoint<int>(100, 600));
+        StepWithinLimit(1);
+        ASSERT_EQ(box->Held(), 1) << live;
+        EXPECT_NE(box->GetTop(), last) << live;
+    }
+    EXPECT_EQ(Sprite_Trea::GetTreaNum(), 40);
+    EXPECT_EQ(box->offered, 40);
+
+    // The fortieth taken leaves it empty until one of the others is gone.
+    TakeOut(box);
+    StepWithinLimit(3);
+    EXPECT_EQ(box->Held(), 0);
+    EXPECT_EQ(box->offered, 40);
+    world.Delete(last);
+    StepWithinLimit(1);
+    EXPECT_EQ(box->Held(), 1);
+    EXPECT_EQ(box->offered, 41);
     EXPECT_EQ(Sprite_Trea::GetTreaNum(), 40);
 }
 
@@ -162,9 +260,7 @@
 TEST_F(Treats, OnlyTheTopOfWhatABoxHoldsLeaves) {
     TestBox* box = Box(XTPoint<int>(400, 300));
     OrboSprite* treat = box->GetTop();
-    TestTreat* biscuit = Loose();
-    biscuit->SetAdjValue(kAdjKind, 9); // fits, but is no treat the box swallows
-    box->AddSprite(biscuit, world.cursor);
+    TestTreat* biscuit = PutBiscuit(box);
     ASSERT_EQ(box->Held(), 2);
     EXPECT_EQ(box->GetTop(), biscuit);
     EXPECT_FALSE(treat->GetGrabable());
@@ -178,6 +274,29 @@
     EXPECT_EQ(biscuit->GetParent(), world.desktop);
     EXPECT_EQ(box->GetTop(), treat);
     EXPECT_TRUE(treat->GetGrabable());
+}
+
+TEST_F(Treats, AStackLeavesABoxFromTheTopDown) {
+    TestBox* box = Box(XTPoint<int>(400, 300));
+    std::vector<OrboSprite*> stack = {box->GetTop()};
+    while (stack.size() < 4) {
+        stack.push_back(PutBiscuit(box));
+        ExpectHolds(box, static_cast<int>(stack.size()), stack.back());
+    }
+    while (stack.size() > 1) {
+        OrboSprite* top = stack.back();
+        stack.pop_back();
+        for (OrboSprite* below : stack) {
+            EXPECT_FALSE(below->GetGrabable());
+            box->RemSprite(below, nullptr); // stays in
+            EXPECT_EQ(below->GetParent(), box);
+        }
+        EXPECT_EQ(box->GetTop(), top);
+        box->RemSprite(top, nullptr);
+        EXPECT_EQ(top->GetParent(), world.desktop);
+        ExpectHolds(box, static_cast<int>(stack.size()), stack.back());
+    }
+    EXPECT_EQ(box->offered, 1); // never empty, so it made no other
 }
 
 TEST_F(Treats, WhatABoxAnswersToADrop) {
@@ -206,12 +325,13 @@
     box->SetParent(world.desktop);
 
     // Full at 40.
-    while (box->Held() < Sprite_TBox::kMaxContents) {
-        TestTreat* biscuit = Loose();
-        biscuit->SetAdjValue(kAdjKind, 9);
-        box->AddSprite(biscuit, world.cursor);
-    }
+    while (box->Held() < Sprite_TBox::kMaxContents)
+        PutBiscuit(box);
     EXPECT_EQ(box->DroppedOn(treat), kDroppedOn);
+    // With the top one gone there is room again.
+    box->RemSprite(box->GetTop(), nullptr);
+    EXPECT_EQ(box->Held(), 39);
+    EXPECT_EQ(box->DroppedOn(treat), kDroppedInto);
 }
 
 TEST_F(Treats, TheOpeningIsTwentyFivePixelsDeepOrTwentyOnTheShelf) {
@@ -229,6 +349,14 @@
     box->SetDrawPoint(XTPoint<int>(600, 200), false);
     world.Step(1);
     EXPECT_EQ(box->GetTop()->GetDrawPoint(), box->GetInsideRect().Center());
+    EXPECT_EQ(box->GetTop()->GetGrabRect(), box->GetInsideRect());
+
+    // The same with a biscuit on top.
+    TestTreat* biscuit = PutBiscuit(box);
+    box->SetDrawPoint(XTPoint<int>(300, 400), false);
+    world.Step(1);
+    EXPECT_EQ(box->GetInsideRect().Height(), 25);
+    EXPECT_EQ(biscuit->GetDrawPoint(), box->GetInsideRect().Center());
 }
 
 } // namespace
